In the stage 0 areas, the height of the ground is written out again for the things placed on it: blocks, pipes, the door, pick-ups, field enemies and the entry points at ground level. Raising or lowering a floor therefore means finding and recomputing a handful of other numbers by hand, and a missed one leaves a block out of reach or an entry inside the ground. Make these placements follow the ground that the area lays, so that a floor can be moved in one place. The areas as they stand today must come out with the same rows, in the same order.

Each stage 0 area first lays its ground in `a.solids`, and then repeats the tops of that ground in `a.objects`, `a.items`, `a.enemies` and `a.entries`. The repetition takes two forms. Blocks spell it as `261 - kBlockLift`, which at least shows where the number comes from. Entries, pick-ups and walking enemies carry only the result, such as 215, 300 or 270, and nothing in the row says which floor it was measured from.

The meadow shows what this costs. Its middle floor is `Ground(600, 1000, 301, 600)`. The item block at x 900, the empty block at x 850 and the walking enemy at x 700 all depend on that 301, the enemy through the bare literal 270. If I lower the floor to 321 and forget the two blocks, they hang 170 pixels above the ground instead of the 150 that `kBlockLift` promises. If I raise the first floor from 261 and forget the entry at 215, the heroine comes in with her feet inside the ground.

The cause is that a row can only hold an absolute y, and these functions have no means of asking what the ground is at a given x. The information is already there once `a.solids` is filled, and `IsSolid` answers the question for a single pixel. So I want a small lookup for the top of the ground in a column, and a few placing functions on top of it that take an x and a distance above the ground.

The obvious alternative is `area_kit::AreaBuilder`, which already has `Block`, `Pipe`, `Enemy` and `Entry` and lays out the later stages. I decide against it here. Its `Enemy` is documented as 60 pixels above the ground, while the stage 0 walkers stand 31 to 33 above it in most areas, 50 in the cave and 64 on the climb. Its `Entry` also adds a plateau by default. Moving stage 0 onto it would shift rows that a tuned first stage depends on, or need an escape for nearly every call.

A second alternative is to name each floor with a constant and subtract from that. It removes the duplicated literal, but the author still has to pair every x with the right constant by eye, and moving a block across a step would silently keep the old floor. Looking the ground up by x removes that mistake as well.

`GroundAt` walks down a column. The cave decides its exact shape: that area has a ceiling, `{0, 960, 0, 40}`, so the first solid row from the top is row 0, which is not the ground. I therefore skip any solid rows that start at the top of the map, then skip the open rows, and return the first solid row after them. For the cave this gives 400. Outdoors, row 0 is open, so the first loop does nothing. A column without ground gives the map height, which is the answer `AreaBuilder::GroundAt` is documented to give too.

In the king's field there is a slab from x 1000 to 1200 with its top at 680, above the floor at 820. A lookup in those columns finds the slab, which is right for something meant to stand on it. The pipe at 1450 and the save block at 300 lie outside it, so both still get 820.

Here is the meadow's arithmetic. Today the save block's row is `261 - kBlockLift`, which is 111, the walker's y is 270 and the left entry's y is 215. With the lookup, column 300 gives 261 and the block lands at 111. Column 700 gives 301, and a height of 31 gives 270. Column 0 gives 261, and subtracting `area_kit::kHalfHeight`, which is 46, gives 215. If the middle floor moves to 321, the walker follows to 290 and both blocks to 171 with no other number touched.

The climb needs more care, because its enemy at x 970 stands on a step that `AddStairs` computes. The stairs rise from 1048 to 180, that is 868 pixels, which makes 18 steps at no more than 50 each. Column 970 falls on the ninth, whose top is 1048 minus 434, or 614. The present y is 550, so its height above the step is 64. The call has to come after `AddStairs`, otherwise the column would be empty.

Some heights are not measured from the ground under them, and I leave those explicit. The climb's right entry is at 72 over a top step at 180, because she is meant to drop onto it. The lift in the pipe field hangs free at 250 and swings. The mask marks are coloured pixels on the mask and not things standing on a floor, so their coordinates stay too.

The pixies are a special case. `HoverOver` wants the highest ground within the pixie's sight, which need not be the ground below it. In the rocks the pixie is at x 1450, over ground at 516, yet its height is taken from the middle rock at 471. So `PutPixie` takes a second column that names the ground to measure from: 2000 in the meadow, 800 in the rocks. Looking under the pixie itself would lower the one in the rocks by 45 pixels and bring a heroine on the middle rock into its sight.

Order matters as much as position. The pipe field's pipe is object 5, the cave's is object 0, and the town must have exactly two objects. The placing functions append, so I keep the calls in the order of the present lists: in the pipe field, four blocks, then the lift, then the pipe, then the last heal block. I also state the ordering rule beside the functions, since a list of calls looks easier to shuffle than an initializer list does.

Nothing changes for callers. `FindStageArea` and `StageAreas` return the same structures, and the text writers that the data lists call get equal rows, so the object, item, enemy and party files should come out byte for byte as before. The lookup costs a few hundred to about a thousand `IsSolid` calls per placed thing, and the areas are kept in a static after they are built once, so I see no reason to make it cleverer.

A test should pin the four data texts of areas 0 to 8 against their present content, as well as the entry list of each area, because a wrong height above the ground would show only there. The most telling rows are the cave's blocks at y 250, which prove that the ceiling is passed over, the climb's enemy at 550, and the rocks' pixie, which must stay measured from 471. A check that object 5 of the pipe field is the pipe at (1450, 461) covers the order.

@@ -1,6 +1,8 @@
 // The stand-in areas. Ground sits 46 pixels below every entry point (the heroine's
 // half-height is 45), blocks hang 150 pixels above the ground so a jump bumps them, and
 // pipes stand with their lower half sunk into the ground so their mouth is a 100-pixel step.
+// An area gives the height of its ground where it lays it, in its solids; what stands on
+// the ground or hangs over it is placed by its column and takes its height from there.
 #include "stage_areas.h"
 
 #include "area_builder.h"
@@ -39,6 +41,54 @@
   return false;
 }
 
+
+// The top of the ground in column x: the first solid row under open air (the map's height
+// when there is none). A cave's ceiling, solid from the map's top down, is passed over.
+int GroundAt(const StageArea& a, int x) {
+  int y = 0;
+  while (y < a.height && IsSolid(a, x, y)) ++y;
+  while (y < a.height && !IsSolid(a, x, y)) ++y;
+  return y;
+}
+
+// The functions below place things by the ground the area has so far, so its solids (and
+// stairs) come first. The rows keep the order of the calls, and that order matters: the
+// game knows some objects, the pipes among them, by their number in the list.
+
+// An object whose centre stands `lift` above the ground.
+void PutObject(StageArea& a, int kind, int x, int lift, int param = 0, int id = 0) {
+  a.objects.push_back(Obj(kind, x, GroundAt(a, x) - lift, param, id));
+}
+
+// A block hanging where a jump bumps it.
+void PutBlock(StageArea& a, int kind, int x, int param = 0, int id = 0) {
+  PutObject(a, kind, x, kBlockLift, param, id);
+}
+
+// A pipe, mouth up: its centre is on the ground line, its lower half sunk below it.
+void PutPipe(StageArea& a, int x) { PutObject(a, kPipe, x, 0); }
+
+// A pick-up lying open, its centre `lift` above the ground.
+void PutItem(StageArea& a, int kind, int id, int x, int lift, int flag) {
+  a.items.push_back({kind, id, x, GroundAt(a, x) - lift, flag});
+}
+
+// A kedama pacing the ground, its centre `lift` above it, fighting with its party.
+void PutKedama(StageArea& a, int x, int lift, std::array<int, 4> party) {
+  a.enemies.push_back({0, x, GroundAt(a, x) - lift, 1.0, party});
+}
+
+// A pixie hovering at x, out of the sight of a heroine on the ground. `highestX` is a
+// column of the highest ground within its sight, which need not be the ground below it.
+void PutPixie(StageArea& a, int x, int highestX, std::array<int, 4> party) {
+  a.enemies.push_back({1, x, HoverOver(GroundAt(a, highestX)), 1.0, party});
+}
+
+// An entry at the map's edge where she comes in standing on the ground.
+void PutEntry(StageArea& a, bool rightEdge) {
+  int x = rightEdge ? a.width - 1 : 0;
+  a.entries.push_back({rightEdge, GroundAt(a, x) - area_kit::kHalfHeight});
+}
 
 // A run of equal steps from (x0, top0) to (x1, top1), each step at most 50 pixels high.
 void AddStairs(StageArea& a, int x0, int x1, int top0, int top1) {
@@ -54,8 +104,9 @@
 StageArea Home() {  // stage 0 area 0: the heroine's home
   StageArea a{0, 0, 640, 480};
   a.solids = {Ground(0, 640, 349, 480)};
-  a.objects = {Obj(kDoor, 120, 291), Obj(kSaveBlock, 420, 349 - kBlockLift)};
-  a.entries = {{true, 303}};
+  PutObject(a, kDoor, 120, 58);
+  PutBlock(a, kSaveBlock, 420);
+  PutEntry(a, true);
   return a;
 }
 
@@ -71,11 +122,14 @@
   a.marks = {{450, 230, kRock1}};
   // The blocks over the lower ground stand further from the step down than a running
   // jump from its top carries her, so that no one stands on them under the status strip.
-  a.objects = {Obj(kSaveBlock, 300, 261 - kBlockLift), Obj(kItemBlock, 900, 301 - kBlockLift, 1, 120),
-               Obj(kEmptyBlock, 850, 301 - kBlockLift)};
-  a.items = {{4, 0, 1200, 300, 121}};
-  a.enemies = {{0, 700, 270, 1.0, {0, -1, -1, -1}}, {1, 2000, HoverOver(342), 1.0, {1, 0, -1, -1}}};
-  a.entries = {{false, 215}, {true, 296}};
+  PutBlock(a, kSaveBlock, 300);
+  PutBlock(a, kItemBlock, 900, 1, 120);
+  PutBlock(a, kEmptyBlock, 850);
+  PutItem(a, 4, 0, 1200, 42, 121);
+  PutKedama(a, 700, 31, {0, -1, -1, -1});
+  PutPixie(a, 2000, 2000, {1, 0, -1, -1});
+  PutEntry(a, false);
+  PutEntry(a, true);
   return a;
 }
 
@@ -89,11 +143,14 @@
   a.solids = {Ground(0, 500, 416, 700), Ground(500, 700, 376, 700), Ground(700, 1000, 416, 700),
               Ground(1000, 1300, 456, 700), Ground(1300, 1800, 412, 700)};
   a.marks = {{1150, 300, kSleeveBrown}};
-  a.objects = {Obj(kSaveBlock, 250, 416 - kBlockLift), Obj(kItemBlock, 850, 416 - kBlockLift, 2, 122),
-               Obj(kHealBlock, 1500, 412 - kBlockLift)};
-  a.items = {{3, 1, 1600, 370, 123}};
-  a.enemies = {{0, 900, 384, 1.0, {0, -1, -1, -1}}, {0, 1400, 380, 1.0, {0, 0, -1, -1}}};
-  a.entries = {{false, 370}, {true, 366}};
+  PutBlock(a, kSaveBlock, 250);
+  PutBlock(a, kItemBlock, 850, 2, 122);
+  PutBlock(a, kHealBlock, 1500);
+  PutItem(a, 3, 1, 1600, 42, 123);
+  PutKedama(a, 900, 32, {0, -1, -1, -1});
+  PutKedama(a, 1400, 32, {0, 0, -1, -1});
+  PutEntry(a, false);
+  PutEntry(a, true);
   return a;
 }
 
@@ -110,9 +167,10 @@
   constexpr int kTopStep = 180;
   a.solids = {Ground(0, 300, bottomTop, a.height), Ground(1800, 2000, kTopStep, a.height)};
   AddStairs(a, 300, 1800, bottomTop, kTopStep);
-  a.objects = {Obj(kSaveBlock, 150, bottomTop - kBlockLift)};
-  a.enemies = {{0, 970, 550, 1.0, {0, -1, -1, -1}}};
-  a.entries = {{false, a.height - 198}, {true, 72}};
+  PutBlock(a, kSaveBlock, 150);
+  PutKedama(a, 970, 64, {0, -1, -1, -1});
+  PutEntry(a, false);
+  a.entries.push_back({true, 72});  // above the top step, not on it: she drops in
   return a;
 }
 
@@ -130,11 +188,14 @@
   StageArea a{0, 4, 1600, 640};
   a.solids = {Ground(0, 700, 511, 640), Ground(700, 900, 471, 640), Ground(900, 1600, 516, 640)};
   a.marks = {{400, 500, kRock2}, {1200, 505, kRock3}, {1300, 505, kRock4}};
-  a.objects = {Obj(kSaveBlock, 300, 511 - kBlockLift), Obj(kItemBlock, 1000, 516 - kBlockLift, 1, 124),
-               Obj(kHealBlock, 800, 471 - kBlockLift)};
-  a.items = {{4, 0, 800, 430, 125}};
-  a.enemies = {{0, 600, 480, 1.0, {0, 0, -1, -1}}, {1, 1450, HoverOver(471), 1.0, {1, -1, -1, -1}}};
-  a.entries = {{false, 465}, {true, 470}};
+  PutBlock(a, kSaveBlock, 300);
+  PutBlock(a, kItemBlock, 1000, 1, 124);
+  PutBlock(a, kHealBlock, 800);
+  PutItem(a, 4, 0, 800, 41, 125);
+  PutKedama(a, 600, 31, {0, 0, -1, -1});
+  PutPixie(a, 1450, 800, {1, -1, -1, -1});  // measured from the middle rock
+  PutEntry(a, false);
+  PutEntry(a, true);
   return a;
 }
 
@@ -144,17 +205,22 @@
   ObjectRow lift = Obj(kLift, 1700, 250);  // swings 60 pixels, always above the heroine's head
   lift.vy = 1.0;
   lift.rangeY = 60;
-  a.objects = {Obj(kSaveBlock, 300, 503 - kBlockLift), Obj(kItemBlock, 600, 503 - kBlockLift, 1, 126),
-               Obj(kHealBlock, 1050, 483 - kBlockLift), Obj(kEmptyBlock, 550, 503 - kBlockLift),
-               lift, Obj(kPipe, 1450, 461, 0, 0),
-               // Past the pipe and clear of the lift's swing: she comes back from the cave
-               // to the king's edge through here.
-               Obj(kHealBlock, 1900, 461 - kBlockLift)};
+  PutBlock(a, kSaveBlock, 300);
+  PutBlock(a, kItemBlock, 600, 1, 126);
+  PutBlock(a, kHealBlock, 1050);
+  PutBlock(a, kEmptyBlock, 550);
+  a.objects.push_back(lift);
+  PutPipe(a, 1450);
+  // Past the pipe and clear of the lift's swing: she comes back from the cave to the
+  // king's edge through here.
+  PutBlock(a, kHealBlock, 1900);
+  PutKedama(a, 800, 33, {0, 0, -1, -1});
   // A pixie walks with the kedama past the heal block: the road to the king passes the
   // rocks' pixie and the cave, and without its EXP a heroine who fought every battle on
   // the road met the king at level 1.
-  a.enemies = {{0, 800, 470, 1.0, {0, 0, -1, -1}}, {0, 1250, 429, 1.0, {0, 1, -1, -1}}};
-  a.entries = {{false, 457}, {true, 415}};
+  PutKedama(a, 1250, 32, {0, 1, -1, -1});
+  PutEntry(a, false);
+  PutEntry(a, true);
   return a;
 }
 
@@ -171,18 +237,21 @@
   // end, out of reach of the pipe and the save block.
   // The save block hangs a run-up clear of the pipe, so that the jump onto its mouth
   // does not start under it.
-  a.objects = {Obj(kPipe, 200, 400, 0, 0), Obj(kItemBlock, 530, 400 - kBlockLift, 3, 127),
-               Obj(kBadgeBlock, 700, 400 - kBlockLift, 4, 128), Obj(kSaveBlock, 440, 400 - kBlockLift)};
-  a.items = {{4, 0, 850, 360, 129}};
-  a.enemies = {{0, 900, 350, 1.0, {0, 1, -1, -1}}};
+  PutPipe(a, 200);
+  PutBlock(a, kItemBlock, 530, 3, 127);
+  PutBlock(a, kBadgeBlock, 700, 4, 128);
+  PutBlock(a, kSaveBlock, 440);
+  PutItem(a, 4, 0, 850, 40, 129);
+  PutKedama(a, 900, 50, {0, 1, -1, -1});
   return a;
 }
 
 StageArea KingsField() {  // stage 0 area 7: the Kedama King is placed by the game, not the file
   StageArea a{0, 7, 1600, 960};
   a.solids = {Ground(0, 1600, 820, 960), {1000, 1200, 680, 700}};
-  a.objects = {Obj(kPipe, 1450, 820, 0, 0), Obj(kSaveBlock, 300, 820 - kBlockLift)};
-  a.entries = {{false, 774}};
+  PutPipe(a, 1450);
+  PutBlock(a, kSaveBlock, 300);
+  PutEntry(a, false);
   return a;
 }
 
@@ -195,8 +264,9 @@
   // It hangs wholly right of what the third building's room shows (the room draws the
   // town's objects at its fixed camera, 320 left of the door at 2092), not cut by the
   // room's edge.
-  a.objects = {Obj(kPipe, 60, 419, 0, 0), Obj(kSaveBlock, 2440, 419 - kBlockLift)};
-  a.entries = {{true, 373}};
+  PutPipe(a, 60);
+  PutBlock(a, kSaveBlock, 2440);
+  PutEntry(a, true);
   return a;
 }
 
